The test of how absent and unmatched skin keywords read names the enumeration in each assertion and restates the fall-back member for every unmatched text. The pair of members that each enumeration promises is therefore scattered over several lines. State that pair once per enumeration, keep every input checked today, and make sure a failure still tells which enumeration and which text it concerns.

EachReaderHasItsOwnAbsentAndFallBackMember checks one rule for seven enumerations: a missing key gives one member, and text that matches no keyword gives another. At present each check is a separate EXPECT_EQ on ReadText with the enumeration spelled out. The TspStretchType group alone names its type four times and sthorz three times. To learn the rule for an enumeration, I have to gather it from the whole group, and a new unmatched text means repeating both the type and the fall-back member.

The groups differ in three things: the absent member, the fall-back member, and the unmatched texts. I put the shared shape in a helper template, ExpectAbsentAndFallBack, which takes exactly those three. It reads with a null text first, then loops over the list of texts. I keep the enumeration as an explicit template argument at each call, although it could be deduced from the members, because the calls are then easy to scan by type. I could take the expected members from TSkinKeywords<E>::Absent and Unmatched, which would shorten the calls further. However, the test would then compare the table with itself, and a wrong entry there would pass. The literal members have to stay in the test.

One assertion does not fit the pattern: "cmrollup" is a real keyword and must read as cmrollup, not as the fall-back member. It stays as its own EXPECT_EQ after the TspStdButtonCommand call, where it contrasts with "cmMinimize". TspMorphKind uses mkdefault for both roles, so its call passes the same member twice. That looks odd but is correct, and it shows that the two members need not differ. The empty text for TspStretchType goes into the list as an ordinary element. It is not the null pointer, so it still produces a k line with no value and stays distinct from the missing key.

Sharing the assertions has a cost: a failure now points at a line inside the helper instead of at the group that failed. I make up for this with a SCOPED_TRACE holding the absent member's keyword, which differs in all seven calls, and by adding the quoted text to the assertion in the loop. EXPECT_EQ does not stop the function, so one failing text does not hide the ones after it, just as with the separate assertions.

Two inputs show that the checks keep their meaning. For TspStretchType, "STFULL" is expected to read as sthorz under the present lines, and the loop expects the same, with sthorz passed as fallBack. A null text for TspGaugeKind is expected to give gkhorizontal now, and the helper expects that through absent. If "blur" stopped reading as iegrayscale, the message would carry "blur" and the trace would carry iebrightness, which is enough to find the call. The change touches test code alone, so the existing inputs and expected members are what has to survive, and each of them does.

@@ -22,34 +22,28 @@
   return ReadSkinKeyword<E>(ini, "s", "k");
 }
 
+// A missing key reads as absent, and each of the unmatched texts reads as fallBack.
+template <TSkinKeywordEnum E>
+void ExpectAbsentAndFallBack(E absent, E fallBack, std::initializer_list<const char*> unmatched) {
+  // The absent member's keyword tells in a failure message which enumeration was being read.
+  SCOPED_TRACE(SkinKeyword(absent));
+  EXPECT_EQ(ReadText<E>(nullptr), absent);
+  for (const char* text : unmatched) {
+    EXPECT_EQ(ReadText<E>(text), fallBack) << '"' << text << '"';
+  }
+}
+
 // Each enumeration has its own member for a missing key and another for unmatched text. For
 // TspStretchType a missing key gives stfull, but "STFULL" in capitals gives sthorz. So matching is
 // exact as to case, and a keyword that does not match falls back like any other text.
 TEST(SkinKeywords, EachReaderHasItsOwnAbsentAndFallBackMember) {
-  EXPECT_EQ(ReadText<TspStretchType>(nullptr), stfull);
-  EXPECT_EQ(ReadText<TspStretchType>("STFULL"), sthorz);
-  EXPECT_EQ(ReadText<TspStretchType>("stretch"), sthorz);
-  EXPECT_EQ(ReadText<TspStretchType>(""), sthorz);
-
-  EXPECT_EQ(ReadText<TspMorphKind>(nullptr), mkdefault);
-  EXPECT_EQ(ReadText<TspMorphKind>("MKPUSH"), mkdefault);
-  EXPECT_EQ(ReadText<TspMorphKind>("mkfade"), mkdefault);
-
-  EXPECT_EQ(ReadText<TspInActiveEffect>(nullptr), iebrightness);
-  EXPECT_EQ(ReadText<TspInActiveEffect>("IENOISE"), iegrayscale);
-  EXPECT_EQ(ReadText<TspInActiveEffect>("blur"), iegrayscale);
-
-  EXPECT_EQ(ReadText<TspFramesPlacement>(nullptr), fphorizontal);
-  EXPECT_EQ(ReadText<TspFramesPlacement>("horizontal"), fpvertical);
-
-  EXPECT_EQ(ReadText<TspRegulatorKind>(nullptr), rkround);
-  EXPECT_EQ(ReadText<TspRegulatorKind>("rkRound"), rkvertical);
-
-  EXPECT_EQ(ReadText<TspGaugeKind>(nullptr), gkhorizontal);
-  EXPECT_EQ(ReadText<TspGaugeKind>("x"), gkvertical);
-
-  EXPECT_EQ(ReadText<TspStdButtonCommand>(nullptr), cmdefault);
-  EXPECT_EQ(ReadText<TspStdButtonCommand>("cmMinimize"), cmminimizetotray);
+  ExpectAbsentAndFallBack<TspStretchType>(stfull, sthorz, {"STFULL", "stretch", ""});
+  ExpectAbsentAndFallBack<TspMorphKind>(mkdefault, mkdefault, {"MKPUSH", "mkfade"});
+  ExpectAbsentAndFallBack<TspInActiveEffect>(iebrightness, iegrayscale, {"IENOISE", "blur"});
+  ExpectAbsentAndFallBack<TspFramesPlacement>(fphorizontal, fpvertical, {"horizontal"});
+  ExpectAbsentAndFallBack<TspRegulatorKind>(rkround, rkvertical, {"rkRound"});
+  ExpectAbsentAndFallBack<TspGaugeKind>(gkhorizontal, gkvertical, {"x"});
+  ExpectAbsentAndFallBack<TspStdButtonCommand>(cmdefault, cmminimizetotray, {"cmMinimize"});
   EXPECT_EQ(ReadText<TspStdButtonCommand>("cmrollup"), cmrollup);
 }
 
